When an enlarged map import comes out too big for the free middle of the grid, the refusal tells the user to choose a larger scale, which only makes the map bigger. For enlarging, the message should suggest things that can actually make the map fit. The message for shrinking imports should stay as it is.

The `DoesNotFit` case has one sentence for both directions of scaling, and its advice is «выберите масштаб крупнее» or a smaller part of the map. That is right when the import shrinks the map by K, because a larger K gives fewer cells. When `ImportReport::Upsample` is true, each source cell becomes K × K cells, so a larger K needs even more room and the user is sent the wrong way.

Take a 40 × 30 window enlarged by 2. It needs 80 × 60 cells, and 80 is over the `kInteriorSide` of 66. Today the message recommends a larger scale, but 3 would need 120 × 90. With the direction taken into account, the message gives the same sizes and suggests a smaller scale, shrinking instead of enlarging, or a smaller part. Here scale 1 already fits. A 200 × 200 window shrunk by 2 needs 100 × 100 cells and still gets the present sentence, where a larger scale is good advice.

I branch on `r.Report.Upsample` inside the case and give enlarging a complete sentence of its own. Rewording the shared sentence to suit both directions would make the advice vague, and it would also detach the existing translations, since they are looked up by source text. Gluing a translated ending onto a shared beginning would be awkward for translators. The cost is one new source text, which appears in Russian in other languages until it is translated. Suggesting shrinking matters because a window wider than 66 cells does not fit even when enlarged by 1, so a smaller enlargement alone would not always help.

The report is documented as carrying the scale from `DoesNotFit` on. `Upsample` is probably filled together with it, but that should be confirmed in the importer. The comment above `ImportFailureWords` says what is read from `r.Report`, so it has to mention the direction too. A test should pin down both directions: the sizes appear in each message, «масштаб крупнее» appears only for shrinking, and both `%3` markers are filled in the enlarging text.

@@ -135,9 +135,9 @@
 
 }  // namespace
 
-// Figures come from two places: the window and the kept cells from r.Report, the source size,
-// needed size and target from r.Fault. The switch has no default, so a compiler can warn when a
-// new ImportError has no case.
+// Figures come from two places: the window, the direction of scaling and the kept cells from
+// r.Report, the source size, needed size and target from r.Fault. The switch has no default, so a
+// compiler can warn when a new ImportError has no case.
 QString ImportFailureWords(const ImportResult& r) {
   const ImportFault& f = r.Fault;
   switch (r.Error) {
@@ -156,8 +156,18 @@
       return ImportMessages::tr("в части карты %1 нет ни одной проходимой клетки")
           .arg(WindowWords(r.Report.Window));
     case ImportError::DoesNotFit:
-      // %3 stands twice in the text and one arg(kInteriorSide) fills both, as the free middle is
-      // square.
+      // %3 stands twice in each text and one arg(kInteriorSide) fills both, as the free middle is
+      // square. A larger scale needs more cells when enlarging and fewer when shrinking, so each
+      // direction has its own advice.
+      if (r.Report.Upsample) {
+        return ImportMessages::tr(
+                   "при этом масштабе карте нужно %1 × %2 клеток, больше свободной "
+                   "середины %3 × %3; выберите масштаб помельче, уменьшение вместо "
+                   "увеличения или часть карты поменьше")
+            .arg(f.NeededWidth)
+            .arg(f.NeededHeight)
+            .arg(kInteriorSide);
+      }
       return ImportMessages::tr(
                  "при этом масштабе карте нужно %1 × %2 клеток, больше свободной "
                  "середины %3 × %3; выберите масштаб крупнее или часть карты "
